Replaying a recording from a transition database wastes much of its reading where changes are dense. When a stretch holds more changes than there is room for, everything gathered for it is thrown away and every history is read again from the start of the stretch, often several times over. One long history can also be answered in a single piece of millions of transitions. A stretch that turns out too full should keep the early part of what was read and go on from there, and histories should be read in pieces of bounded size. The steps and values of the replay must stay the same.

The weakness is in how `gather` and `collect` deal with a stretch that is too full. `gather` picks an end, clears `m_changes` and `m_wide`, and calls `collect` in a loop until it succeeds. `collect` asks each source for at most the room left under `kMost`, which is 4,194,304 changes. If a source has more, it halves `m_span` and returns false. The loop then clears everything, so all the histories read so far are read a second time for the shorter stretch.

An example shows the cost. Take 1,000 sources that each change at every time, with `m_from` at 0 and a span of 10,000. The first attempt takes 419 whole sources, and the next source fills the rest of the 4,194,304. The attempt with a span of 5,000 fills up as well, and only the span of 2,500 fits, with 2,500,000 changes. Together 10,888,608 transitions are read to obtain 2,500,000.

The end of a recording is worse. The end of the stretch is cut to `m_lastTime`, but `m_span` is not, so halving does nothing until the span drops below what remains. With a span of 1,000,000 and 1,000 units of time left, a crowded rest is attempted ten times with the very same end. Only the eleventh attempt, with a span of 976, is shorter.

The changes already gathered are good, though; only the late ones are too many. So I want to move the end of the stretch to an earlier time while collecting, keep what lies before that end, and continue with the source at hand. Sources that are done stay done, because their kept changes are complete up to the new end. What lies behind it is read again by a later stretch, which also happens today.

The new end should follow from the changes themselves and not from halving the time. Changes can cluster, and half the time may hold nearly all of them or nearly none. `GatheredChanges` already sorts by time, part by part as they are reached, so `takeEarlier` arranges what there is, takes the first half and looks at the time of the next change. The stretch then ends just before that time. If that time is `m_from` itself, the stretch shrinks to this single time and keeps everything that happens then.

Either way the new end is below the old one, because shortening happens only while `to` is greater than `m_from`. At most half of the changes are kept unless the stretch has shrunk to one time, so there is room again. At a single time each source has at most one transition, and the room is never less than 1, so no source can be cut off there. That keeps the present guarantee for a single time, and it also means that the loop ends.

In the example, the first shortening happens after the same 4,194,304 transitions. The change in the middle lies at time 4,994, so the stretch now ends at 4,993. The source at hand has been read up to 4,303 and goes on from 4,304. A second shortening ends the stretch at 2,495, and the remaining sources bring it to 2,496,000 changes. That is 6,691,178 transitions read where the present code reads 10,888,608.

Order matters when changes are put back. `GatheredChanges` gives changes of one time in the order in which they came, and bits of one group are folded together only while they follow each other. The kept changes go back in that same order, and later sources are added behind them, so changes of one time still stand in the order of the sources. The steps therefore come out as before, whatever the lengths of the stretches.

Wide values need more care. A change of such a kind holds an index into `m_wide`, and `keepWide` only ever appends. If I kept the indices and dropped changes, the values of dropped changes would pile up with each shortening. So `shorten` rebuilds `m_wide` from the kept changes and gives each of them its new index. The test for such a kind is needed in two places then, which is why it becomes a small function beside `isGrouped`.

Since a source can now be continued from any time, a history need not come in one answer either. Today a single call may fill `m_answers` with up to 4,194,304 transitions, each of them larger than the change that is made from it. I limit each request to 65,536 and continue one unit behind the last answer. `getHistory` is meant to be read part by part in this way. The check for an empty answer guards the call to `back()` and also ends the loop should the store claim more and give nothing.

I also check for a full stretch before each request instead of waiting for a source that has more. At present, a stretch that is exactly full gives every further source a room of 1, and sources with a single change slip in without shortening anything. With the check in front, the cap is exceeded only at a single time, where that cannot be avoided.

The length of the next stretch needs its own thought. If 5,000,000 sources all have a value at time 0, the middle lies at `m_from` and the stretch covers one unit of time. Carrying a span of 1 forward would mean many tiny stretches, each asking nearly all sources again. So `gather` uses the covered span for the present end, but goes on with at least half of the distance that it had aimed at. In the first example the next span is 4,999, which is probably shortened once more before the length settles. Growing the span is now reserved for stretches that were collected whole, because a shortened one was evidently full.

The signature of `collect` can stay. It still returns false for a shorter stretch, and `m_span` then says what the stretch covers, so `gather` can compute the end from it without a second pass. I considered gathering into a separate list and trimming that, but it would hold every change twice even where nothing overflows. With this approach the second copy exists only after an overflow, and it is about half of the gathered changes unless they crowd at the start of the stretch.

A test should pin down that the steps do not depend on where stretches end. It needs a recording with more than 4,194,304 changes in its first stretch, and it should compare times, objects and values with what was written. Reals belong in it, since their indices are renumbered, and so do vectors wider than 32 bits with several bits changing at once. Two more cases are useful: more than 4,194,304 sources with a value at time 0, and a dense burst just before the last time. A single history with more than 65,536 transitions checks that nothing is lost or doubled between two requests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tracewell {
 
@@ -14,15 +15,56 @@
 
 /// Changes that are brought into order together.
 constexpr std::size_t kFewest = 1 << 20;
-// This is the cap on the changes gathered in one stretch. collect halves the span when a source
-// has more changes than the room left under this cap.
+// This is the cap on the changes gathered in one stretch. Once it is reached, collect moves the
+// end of the stretch to an earlier time and keeps what lies before that. Only a stretch of a single
+// time may have more.
 constexpr std::size_t kMost = 1 << 22;
+/// Transitions that are asked for at once. A longer history comes in several answers.
+constexpr std::size_t kPortion = 1 << 16;
 /// The first stretch is an object's share of that.
 constexpr std::size_t kFirst = 1 << 16;
 // A group of 32 bits takes 8 bytes, as two 32-bit words. Bit 40 of an object lies in its second
 // group, 8 bytes past the object's address.
 constexpr unsigned int kBitsOfGroup = 32;
 constexpr long long kBytesOfGroup = 8;
+
+/// Values that do not fit into a change, which has their place instead.
+bool isKeptWide(const ValueKind& kind)
+{
+    return !kind.hasBits() && !kind.fires();
+}
+
+/// Takes the earlier half of the changes, which lie from `from` to `to`, into `kept`, in the order
+/// of time. Gives the time up to which they are all there. It is below `to` if `from` is. Where
+/// more than half of them are at `from`, it takes all of that time and nothing else. `changes` must
+/// not be empty, and is of no use afterwards until it is cleared.
+long long takeEarlier(GatheredChanges& changes, long long from, long long to,
+                      std::vector<GatheredChanges::Change>& kept)
+{
+    const std::size_t half = changes.size() / 2;
+    kept.clear();
+    kept.reserve(half);
+    changes.arrange(from, to);
+    while (kept.size() < half) {
+        kept.push_back(*changes.peek());
+        changes.pop();
+    }
+    // There is a next one, since half of them are fewer than all. Its time may have begun in the
+    // half that was taken, and a time is kept as a whole or not at all.
+    const long long middle = changes.peek()->time;
+    if (middle > from) {
+        while (!kept.empty() && kept.back().time >= middle) {
+            kept.pop_back();
+        }
+        return middle - 1;
+    }
+    for (const GatheredChanges::Change* change = changes.peek();
+         change != nullptr && change->time == from; change = changes.peek()) {
+        kept.push_back(*change);
+        changes.pop();
+    }
+    return from;
+}
 
 /// Bits that are stored together.
 bool isGrouped(const ValueKind& kind)
@@ -158,58 +200,100 @@
 /// Brings the next stretch of all objects together: a shorter one where there is too much.
 void TransitionChanges::gather()
 {
-    long long to = 0;
-    do {
-        // The stretch is cut at m_lastTime. Comparing against m_lastTime - m_span keeps m_from +
-        // m_span from overflowing. Example: m_from 0, span 10,000 and last time 25,000 give to =
-        // 9,999. A failed collect has already halved the span, so the next pass is shorter.
-        to = m_from > m_lastTime - m_span ? m_lastTime : m_from + m_span - 1;
-        // m_wide is cleared together with the changes, because the indices that wide changes hold
-        // point into it only for this stretch.
-        m_changes.clear();
-        m_wide.clear();
-    } while (!collect(to));
+    // The stretch is cut at m_lastTime. Comparing against m_lastTime - m_span keeps m_from + m_span
+    // from overflowing. Example: m_from 0, span 10,000 and last time 25,000 give to = 9,999.
+    long long to = m_from > m_lastTime - m_span ? m_lastTime : m_from + m_span - 1;
+    // m_wide is cleared together with the changes, because the indices that wide changes hold
+    // point into it only for this stretch.
+    m_changes.clear();
+    m_wide.clear();
+    const bool isWhole = collect(to);
+    if (!isWhole) {
+        // The stretch ends where collect had to stop. The next one tries at least half of what this
+        // one was to cover: many changes at one time make a stretch very short, and say nothing of
+        // the times behind it.
+        const long long half = (to - m_from) / 2;
+        to = m_from + m_span - 1;
+        m_span = std::max(m_span, half);
+    }
     const std::size_t gathered = m_changes.size();
     m_changes.arrange(m_from, to);
     m_isAtEnd = to == m_lastTime;
     m_from = m_isAtEnd ? to : to + 1;
     // A stretch with fewer than kFewest changes doubles the span, with a bound that keeps the span
-    // from overflowing.
-    if (gathered < kFewest && m_span < std::numeric_limits<long long>::max() / 4) {
+    // from overflowing. One that was shortened does not, however few were left: it was too full.
+    if (isWhole && gathered < kFewest && m_span < std::numeric_limits<long long>::max() / 4) {
         m_span *= 2;
     }
 }
 
-/// False, with a shorter span, when the stretch has more than there is room for. At a single time
-/// there is always room for what all objects have then.
+/// False when the stretch has more than there is room for. It is a shorter one then: m_span is what
+/// it covers, and all changes up to its end are gathered. At a single time there is always room for
+/// what all objects have then.
 bool TransitionChanges::collect(long long to)
 {
+    const long long asked = to;
+    std::vector<Change> kept;
+    std::vector<unsigned long long> wide;
+    // Gives the stretch an earlier end and makes room. Sources that were read stay read, since what
+    // is kept of them is complete up to the new end. The kept changes are added again in the order
+    // of time, which leaves those of one time in the order of their sources. Wide values move to
+    // new places, so that those of dropped changes do not pile up.
+    const auto shorten = [&] {
+        to = takeEarlier(m_changes, m_from, to, kept);
+        m_changes.clear();
+        wide.clear();
+        for (Change change : kept) {
+            if (isKeptWide(*m_targets[change.source].kind)) {
+                wide.push_back(m_wide[change.value]);
+                change.value = static_cast<std::uint32_t>(wide.size() - 1);
+            }
+            m_changes.add(change);
+        }
+        m_wide.swap(wide);
+    };
     for (std::size_t i = 0; i < m_sources.size(); ++i) {
         const Source& source = m_sources[i];
         if (source.first > to || source.last < m_from) {
             continue;
         }
-        m_answers.clear();
-        const std::size_t room = std::max(kMost, m_changes.size() + 1) - m_changes.size();
-        const bool hasMore = m_file.database().getHistory(source.id, m_from, to, room, m_answers);
-        if (hasMore && m_span > 1) {
-            m_span /= 2;
-            return false;
-        }
+        // Where the part of the history begins that was not read yet.
+        long long from = m_from;
+        bool hasMore = true;
         const ValueKind& kind = *m_targets[i].kind;
         // Values of kinds that have neither bits nor firings are kept in m_wide, and the change
         // holds their index. All other values sit in the change's 32 bits. Answers with no value
         // are left out.
-        const bool isWide = !kind.hasBits() && !kind.fires();
-        for (const Tracewell::Transition& answer : m_answers) {
-            if (answer.value.getType() != Tracewell::ValueNone) {
-                m_changes.add({answer.time, static_cast<std::uint32_t>(i),
-                               isWide ? keepWide(answer.value)
-                                      : static_cast<std::uint32_t>(answer.value.getBits())});
+        const bool isWide = isKeptWide(kind);
+        while (hasMore && from <= to) {
+            if (m_changes.size() >= kMost && to > m_from) {
+                // The new end may lie before what is still to be read of this source.
+                shorten();
+                continue;
             }
-        }
-    }
-    return true;
+            // At a single time the room is 1 at least, and a source has no more than that there.
+            const std::size_t room =
+                std::min(kPortion, std::max(kMost, m_changes.size() + 1) - m_changes.size());
+            m_answers.clear();
+            hasMore = m_file.database().getHistory(source.id, from, to, room, m_answers) &&
+                      !m_answers.empty();
+            for (const Tracewell::Transition& answer : m_answers) {
+                if (answer.value.getType() != Tracewell::ValueNone) {
+                    m_changes.add({answer.time, static_cast<std::uint32_t>(i),
+                                   isWide ? keepWide(answer.value)
+                                          : static_cast<std::uint32_t>(answer.value.getBits())});
+                }
+            }
+            if (hasMore) {
+                from = m_answers.back().time + 1;
+            }
+        }
+    }
+    if (to == asked) {
+        return true;
+    }
+    m_span = to - m_from + 1;
+    return false;
 }
 
 std::uint32_t TransitionChanges::keepWide(const Tracewell::Value& value)
